When the web engine's check fails, the log rarely says why. A page that fails to load and a render process that dies both read "it ended with 1". The check's own timeout probably never gets reported, because the parent gives up first. A check that cannot be launched gives no reason at all. The log line should name the cause in each of these cases, and tell an engine that stays silent from a check process that hangs. An engine that passes the check today must still pass. Waiting a few seconds longer on a hung check is acceptable.

The parent learns about the child only through the way it exits, and probeOutcome turns that into a few words. It separates a wait that ran out, a crash and an ordinary exit, but for the ordinary exit it can only print the number. That number carries little, because runCheck sets code to 1 both when loadFinished reports false and when renderProcessTerminated fires. Someone reading "it ended with 1" cannot tell whether the page was refused or the helper process died, although those two lead to quite different places to look.

The value 2 is meant for the timeout inside the child, and the comment beside it says that a timeout is reported as a failure that way. In practice it can hardly arrive. The parent calls waitForFinished with kProbeMilliseconds as soon as the child has started, while the child arms its own timer with the same kProbeMilliseconds only after it has built the application object, the profile and the page. Both limits are 20000 ms and the child's starts later, so the parent's runs out first. The log then says that the child did not end within 20 s, which is also what it says for a process that is completely stuck.

So the two limits have to differ, and there are two ways to do that. Shortening the child's limit would keep the parent's wait at 20 s, but an engine that needs 19 s on a slow machine passes now and would start to fail. I prefer to let the parent wait longer: kWaitMilliseconds is kProbeMilliseconds plus 3000, which gives the child time to quit, tear down the engine and hand over its exit code. The price is that engineStarts, which blocks its caller during the first check, can hold it for 3 s more when the child really hangs.

The extra 3 s would be worth less if a slow construction of the application could use it up. I therefore start a QElapsedTimer at the top of runCheck and give the single-shot timer only what remains of kProbeMilliseconds. The header describes that constant as how long the child may take, and counting from the start of runCheck fits this better than counting from the end of the setup. If the setup alone takes more than 20 s, the remainder is clamped to 0 and the timer fires almost as soon as the event loop runs. Such a child is already given up by the parent today, so no working engine is lost.

For the causes themselves I keep the exit code as the channel. The child's standard output goes to the null device and its errors are forwarded straight to this process's output, so passing text back would mean changing how the channels are set up and parsing what arrives. A small enum, ProbeResult, shared by both sides of this source is enough. Its underlying type is fixed to int, so casting any exit code to it is well defined, and a code that matches no enumerator falls through to the existing "it ended with %1" wording.

I do not want to keep 1 and 2 for the named failures. The engine can end the whole process by itself, and a library that calls exit would most likely use 1. Translating 1 into "its page did not load" would then state something the child never found out. With the named results starting at 10, a plain 1 still reads as "it ended with 1". The success value stays 0, which is the only value that the header promises and the only one that the parent tests for. Anyone who runs the probe by hand does see different non-zero codes.

Giving the two failures different results makes the order of the signals matter, which it does not while both failures write 1. A render process that dies may also make the load finish with false before the event loop has left. If the load handler simply assigned its result, it would replace the more useful cause. It therefore writes only while the result is still TimedOut, whereas the handler for the render process always writes. If the failed load arrives first and the loop ends before the other signal, the log names the page, which is still true.

Two inputs show the difference. When the render process dies, the child exits with 1 today and the log has "(it ended with 1)"; with the new codes the child exits with 12 and the log has "(its render process ended)". When the page never answers but the event loop keeps running, today's text is "it did not end within 20 s". Afterwards the child quits by itself with 11 and the text is "its page was not ready within 20 s". Only a child that cannot quit reaches the parent's limit, and that one reads "it did not end within 23 s".

The remaining silent case is a child that fails waitForStarted. QProcess already knows the reason there, so I put errorString into the message in parentheses, in the same form as the other failure line. It also covers a start that takes longer than 5000 ms, because QProcess then describes a timed-out operation. The return value stays false, and WebPageModuleEntry.cpp only asks engineStarts for a yes or no, so the caller needs no change.

A test should pin the mapping from exit to words: 10, 11 and 12 each give their own text, while 1 and 2 keep the numeric one. Since the helpers are local to this source, it would probably have to use a substitute child executable and a Log sink that captures the line. A child that sleeps past 23 s should produce the hang text, and one that exits with 11 after about 20 s should produce the timeout text, which proves that the parent waits long enough. A healthy engine must still make runCheck answer 0.

@@ -9,6 +9,7 @@
 #include "webpage/WebEngineMessages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -19,15 +20,45 @@
 
 namespace {
 
+// How long the parent waits: longer than the child's own limit, so that a child that gives up
+// by itself still gets to tell so.
+constexpr int kWaitMilliseconds = WebEngineProbe::kProbeMilliseconds + 3000;
+
+// What the child found, as its exit code. The failures keep clear of the low codes, which a
+// library that ends the process by itself may use.
+enum class ProbeResult : int
+{
+    Started = 0,
+    PageFailed = 10,
+    TimedOut = 11,
+    RendererEnded = 12
+};
+
+// The words for the exit code of a child that ended by itself.
+QString exitReason(int exitCode)
+{
+    switch (static_cast<ProbeResult>(exitCode)) {
+    case ProbeResult::PageFailed:
+        return QStringLiteral("its page did not load");
+    case ProbeResult::TimedOut:
+        return QStringLiteral("its page was not ready within %1 s").arg(WebEngineProbe::kProbeMilliseconds / 1000);
+    case ProbeResult::RendererEnded:
+        return QStringLiteral("its render process ended");
+    case ProbeResult::Started:
+        break;
+    }
+    return QStringLiteral("it ended with %1").arg(exitCode);
+}
+
 // What the child's exit tells.
 QString probeOutcome(const QProcess& child, bool finished)
 {
-    // An unfinished child means the wait timed out: 20000 ms shows as 20 s.
+    // An unfinished child hangs, as it did not even give up by itself: 23000 ms shows as 23 s.
     if (!finished)
-        return QStringLiteral("it did not end within %1 s").arg(WebEngineProbe::kProbeMilliseconds / 1000);
+        return QStringLiteral("it did not end within %1 s").arg(kWaitMilliseconds / 1000);
     if (child.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("it ended abnormally");
-    return QStringLiteral("it ended with %1").arg(child.exitCode());
+    return exitReason(child.exitCode());
 }
 
 bool probeInChild()
@@ -39,10 +70,11 @@
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(WebEngineProbe::kProbeArgument)});
     if (!child.waitForStarted(5000)) {
         Log::error(
-            QStringLiteral("The web engine's check could not start: the web-link editor shows no pages"));
+            QStringLiteral("The web engine's check could not start (%1): the web-link editor shows no pages")
+                .arg(child.errorString()));
         return false;
     }
-    const bool finished = child.waitForFinished(WebEngineProbe::kProbeMilliseconds);
+    const bool finished = child.waitForFinished(kWaitMilliseconds);
     if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
         return true;
     Log::error(QStringLiteral("The web engine cannot start here (%1): the web-link editor shows no pages")
@@ -63,6 +95,9 @@
 
 int WebEngineProbe::runCheck(int, char** argv)
 {
+    // The child's limit counts from here, so that a slow setup is part of it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // No window is shown: the check needs no display.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     WebEngineMessages::quieten();
@@ -74,20 +109,23 @@
     QApplication application(count, argv);
     QWebEngineProfile profile;
     QWebEnginePage page(&profile);
-    // Stays 2 when the timer quits first, so a timeout is reported as a failure.
-    int code = 2;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, &application, [&code](bool ok) {
-        code = ok ? 0 : 1;
+    // Stays TimedOut when the timer quits first, so a timeout is reported as one.
+    ProbeResult result = ProbeResult::TimedOut;
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &application, [&result](bool ok) {
+        // The end of the render process may fail the load too: it is the cause to keep.
+        if (result == ProbeResult::TimedOut)
+            result = ok ? ProbeResult::Started : ProbeResult::PageFailed;
         QCoreApplication::quit();
     });
-    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &application, [&code] {
-        code = 1;
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &application, [&result] {
+        result = ProbeResult::RendererEnded;
         QCoreApplication::quit();
     });
-    QTimer::singleShot(kProbeMilliseconds, &application, [] { QCoreApplication::quit(); });
+    const qint64 remaining = qMax<qint64>(0, kProbeMilliseconds - sinceStart.elapsed());
+    QTimer::singleShot(static_cast<int>(remaining), &application, [] { QCoreApplication::quit(); });
     page.setHtml(QStringLiteral("<!DOCTYPE html><p>probe</p>"));
     QApplication::exec();
-    return code;
+    return static_cast<int>(result);
 }
 
 } // namespace corvex
